When the FBM module refuses a file or a picture, the caller gets a bare error code. A wrong plane count, an unreadable width and a bad colour map length all give code 15, and a file that stops in its header, colour map or pixels gives 29. On saving, an unsupported depth and a size too long for its header field also share code 15. The log should say which of these it was, with the offending value and what was expected where that helps. The returned codes and the set of accepted files and pictures must stay as they are.

The loader reads six numbers from the 256-byte header and then applies two conditions. The first rejects combinations of `planes`, `bits` and `phys` that it does not support, and the second rejects `w <= 0`, `ht <= 0` or `mapLength < 0`. Both return `KXERR_FILEREQUIREMENTS`, which is 15, so six different fields can lead to the same answer. Someone who holds a rejected file has to open it in a hex viewer and repeat the checks by hand to learn which field was at fault.

The short-file cases have the same problem with `KXERR_EOF`, which is 29. The header read, each of the three exits in the colour map code and the `r.remaining()` check return that code with no other trace. A truncated download and a header that promises too large a picture therefore look alike, although the first calls for a new copy of the file and the second for a look at its header.

Saving has two refusals of its own that return 15. One is a `SaveBuffer` whose depth and pixel bits do not fit together, or whose depth the format lacks. The other is a number too long for its header field, which `putNumber` records by clearing `fits`. At that moment the lambda knows both the field and the value, but it keeps only a bool, so the useful part of the information is lost.

The codes themselves have to stay. The class comment in the header documents 15 for other plane and bit counts and for sizes that do not fit, and 29 for a raster that ends early, so callers may depend on them. Inventing finer codes would also need a change to the shared enum. The frame already offers `KXF_Log`, which writes one tagged line and does nothing when the object has no log. That makes it the natural place for the detail, and the return values are left alone.

To name a field in a message, I need a name that belongs to it. I could pass a string at each call, but loading and saving both refer to the same fields, and the strings could then drift apart. Instead, `Field` gets a third member, `Name`, and every constant carries its own. The offsets and widths keep their values, so the stored layout does not change. Writing the constants one per line also makes the table easier to check against the 256-byte total.

For the loader, `refuseField` copies the field's text, writes the line and returns `KXERR_FILEREQUIREMENTS`, so each check stays a single return statement. I show the raw text rather than the parsed number because the comment on the parser says that it gives -1 both for a field without a number and for one beyond 32 bits. A message that said -1 would mislead, while the text `abc` or an empty pair of quotes shows at once what is wrong.

That text comes from an arbitrary file, so it needs some care. The fields passed to `refuseField` are at most 12 bytes wide, and the copy goes into 16 zeroed bytes, so it always ends in a zero byte even if the field itself has none. Bytes outside printable ASCII become question marks, which keeps a stray line feed or control character from breaking the one-line form of the log entry. Anything after the first zero byte is not shown, because the field's text ends there.

The condition on planes and bits stays exactly as it is, and the questions about the single fields are asked inside it. This way the set of accepted files cannot shift by accident. Inside, I ask first whether the plane count is 1 or 3, then whether the bit count is 8 or 16, then whether the physical bit count equals the bit count. If all three hold and the form is still refused, the only combination left is one plane of 16-bit samples, and the last return says that 3 planes are expected there.

Take a header with planes `4`, bits `8` and physical bits `8`. Under the present lines `wide` is false, the second half of the condition fails and the caller gets 15 with no explanation. Under the new lines it still gets 15, and the log has `plane count field holds "4", expected 1 or 3`. With planes `1` and both bit fields `16`, the code is again 15, but the line says that the plane count holds "1" and that 3 is expected for 16-bit samples.

For files that stop early, `refuseShort` names the part and the size of the whole file. I word it as "cannot be read whole" rather than "the file ends here", because `KXByteReader` fails on any read it cannot satisfy, and a device error is then not the same as a short file. A 500-byte file whose colour map length is 768 gives 29 today, and it will give 29 together with a line naming the colour map and the 500 bytes.

The pixel check gets a line of its own because the header values matter there. For a picture of 100 x 100 in three planes of 8-bit samples, 30000 bytes are needed. If 20000 are left, the log shows the dimensions, the plane count, the sample size and the 20000 bytes remaining. I print the factors instead of the product, since those are the numbers a reader can compare with the header, and the check itself keeps its present expression and its place before the allocation.

On the save side, the depth refusal logs the depth and the pixel bits together, since either one may be the mismatch: depth 24 with 8 bits a pixel is refused just as depth 32 is. In `putNumber`, a successful `put` returns at once, and a failed one logs the field name, the value and the room available before it clears `fits`. A width of 12345678 needs eight characters, while its field has seven besides the zero byte, so the line names exactly that. The other fields are still written afterwards, so a picture too large in both directions gets a line for each.

I use level 1 for all of these lines. The memory functions trace at level 9, so a low number probably means an important message, but this still has to be checked against what the sibling modules use for their refusals. Level and tag are constants next to the helpers, so a correction would touch a single place. An object without a log behaves as it does today, apart from a few extra comparisons on the refusal path.

A test should attach a log to the object and load small headers made by hand, one for each refused field. It should check both the code and the field name in the line, and include the pairing of one plane with 16 bits, a field filled to its last byte and a field with a control character in it. Files cut inside the header, the map and the pixels should give 29 with the matching part named. For saving, an unsupported depth and a width of eight digits should both give 15, and an accepted file should load without a refusal line.

@@ -11,14 +11,49 @@
 
 const uint32_t HEADER_SIZE = 256;
 
-// Header fields: offset and width. Each is text ended by a zero byte.
+// Header fields: offset, width and the name used in log lines. Each is
+// text ended by a zero byte.
 struct Field {
     uint32_t At, Width;
+    const char* Name;
 };
 // Twelve fixed fields fill the 256-byte header, ending with two 80-byte text fields.
-const Field MAGIC = {0, 8}, COLS = {8, 8}, ROWS = {16, 8}, PLANES = {24, 8}, BITS = {32, 8}, PHYSBITS = {40, 8},
-            ROWLEN = {48, 12}, PLNLEN = {60, 12}, CLRLEN = {72, 12}, ASPECT = {84, 12}, TITLE = {96, 80},
-            CREDITS = {176, 80};
+const Field MAGIC = {0, 8, "magic"};
+const Field COLS = {8, 8, "width"};
+const Field ROWS = {16, 8, "height"};
+const Field PLANES = {24, 8, "plane count"};
+const Field BITS = {32, 8, "bit count"};
+const Field PHYSBITS = {40, 8, "physical bit count"};
+const Field ROWLEN = {48, 12, "row length"};
+const Field PLNLEN = {60, 12, "plane length"};
+const Field CLRLEN = {72, 12, "colour map length"};
+const Field ASPECT = {84, 12, "aspect"};
+const Field TITLE = {96, 80, "title"};
+const Field CREDITS = {176, 80, "credits"};
+
+// Level and tag of the log lines that say why a file or picture is refused.
+const uint32_t LOG_LEVEL = 1;
+const char* const LOG_TAG = "kxoFBM";
+
+// Refuses a file for one numeric header field: logs the field's text as it
+// stands in the file and what the loader takes there.
+uint32_t refuseField(KXObject* o, const uint8_t* h, Field f, const char* wanted) {
+    // Numeric fields are at most 12 bytes wide, so the copy always ends in a zero byte.
+    char text[16] = {};
+    memcpy(text, h + f.At, f.Width);
+    // The text may be anything: only printable ASCII goes into the log.
+    for (char* c = text; *c; ++c)
+        if (*c < ' ' || *c > '~') *c = '?';
+    KXF_Log(o, LOG_LEVEL, LOG_TAG, "%s field holds \"%s\", expected %s\n", f.Name, text, wanted);
+    return KXERR_FILEREQUIREMENTS;
+}
+
+// Refuses a file that does not give the whole of the named part.
+uint32_t refuseShort(KXObject* o, const KXByteReader& r, const char* part) {
+    KXF_Log(o, LOG_LEVEL, LOG_TAG, "the %s cannot be read whole from a file of %llu bytes\n", part,
+            (unsigned long long)r.size());
+    return KXERR_EOF;
+}
 
 // The decimal value of a field, read within the field only; -1 for a
 // field that holds no number or one beyond 32 bits.
@@ -74,15 +109,24 @@
 uint32_t kxoFBM::LoadBody() {
     KXByteReader r(ReadFile);
     uint8_t h[HEADER_SIZE];
-    if (!r.bytes(h, sizeof(h))) return KXERR_EOF;
+    if (!r.bytes(h, sizeof(h))) return refuseShort(this, r, "header");
     SubFormatId = 0;
     const int64_t w = number(h, COLS), ht = number(h, ROWS), planes = number(h, PLANES), bits = number(h, BITS),
                   phys = number(h, PHYSBITS), mapLength = number(h, CLRLEN);
     // Only three forms are accepted: one or three planes of 8-bit samples, or three planes of
     // 16-bit samples.
     const bool wide = bits == 16 && phys == 16 && planes == 3;
-    if (!wide && !(bits == 8 && phys == 8 && (planes == 1 || planes == 3))) return KXERR_FILEREQUIREMENTS;
-    if (w <= 0 || ht <= 0 || mapLength < 0) return KXERR_FILEREQUIREMENTS;
+    if (!wide && !(bits == 8 && phys == 8 && (planes == 1 || planes == 3))) {
+        // The log names the first field that rules out every accepted form.
+        if (planes != 1 && planes != 3) return refuseField(this, h, PLANES, "1 or 3");
+        if (bits != 8 && bits != 16) return refuseField(this, h, BITS, "8 or 16");
+        if (phys != bits) return refuseField(this, h, PHYSBITS, "the same number as the bit count");
+        // What is left is one plane of 16-bit samples.
+        return refuseField(this, h, PLANES, "3 for 16-bit samples");
+    }
+    if (w <= 0) return refuseField(this, h, COLS, "a number from 1 to 4294967295");
+    if (ht <= 0) return refuseField(this, h, ROWS, "a number from 1 to 4294967295");
+    if (mapLength < 0) return refuseField(this, h, CLRLEN, "a number from 0 to 4294967295");
 
     // The colour map comes first; it serves one-plane files only and is
     // passed over in three-plane ones, whose pixels follow it all the same.
@@ -92,15 +136,20 @@
     const uint64_t n = (uint64_t)mapLength / 3, kept = n < 256 ? n : 256;
     if (planes == 1 && n) {
         for (auto& colour : map)
-            if (!r.bytes(colour, (size_t)kept) || !r.skip(n - kept)) return KXERR_EOF;
-        if (!r.skip((uint64_t)mapLength - 3 * n)) return KXERR_EOF;
+            if (!r.bytes(colour, (size_t)kept) || !r.skip(n - kept)) return refuseShort(this, r, "colour map");
+        if (!r.skip((uint64_t)mapLength - 3 * n)) return refuseShort(this, r, "colour map");
     } else if (!r.skip((uint64_t)mapLength)) {
-        return KXERR_EOF;
+        return refuseShort(this, r, "colour map");
     }
 
     const uint32_t sampleBytes = wide ? 2 : 1;
     // The whole pixel data must be present before the picture is allocated.
-    if (r.remaining() < (uint64_t)w * ht * planes * sampleBytes) return KXERR_EOF;
+    if (r.remaining() < (uint64_t)w * ht * planes * sampleBytes) {
+        KXF_Log(this, LOG_LEVEL, LOG_TAG,
+                "%lld x %lld pixels in %lld planes of %u-bit samples need more than the %llu bytes left\n", (long long)w,
+                (long long)ht, (long long)planes, 8 * sampleBytes, (unsigned long long)r.remaining());
+        return KXERR_EOF;
+    }
     // A one-plane file takes its depth from the number of kept map colours; without a map it uses
     // 8 bits and a grey ramp.
     const uint32_t depth = planes == 1 ? (n ? KXSUP_ColorsToDepth((uint32_t)kept) : 8) : wide ? 48 : 24;
@@ -163,19 +212,27 @@
     const bool palette = depth <= 8;
     // Palette pictures need 8-bit pixels; direct-colour pictures need 24 or 48 bits with matching
     // pixel bits.
-    if (palette ? depth < 1 || src->PixelBits != 8 : (depth != 24 && depth != 48) || src->PixelBits != depth)
+    if (palette ? depth < 1 || src->PixelBits != 8 : (depth != 24 && depth != 48) || src->PixelBits != depth) {
+        KXF_Log(this, LOG_LEVEL, LOG_TAG,
+                "cannot write depth %u with %u bits a pixel, expected depth 1 to 8 with 8 bits, "
+                "or depth 24 or 48 with as many bits\n",
+                depth, src->PixelBits);
         return KXERR_FILEREQUIREMENTS;
+    }
     const uint32_t w = src->Width, h = src->Height;
 
     // The header, whose numbers must fit their fields.
     uint8_t hd[HEADER_SIZE] = {};
     char text[32];
     bool fits = put(hd, MAGIC, "%bitmap");
-    // fits collects the result of every field: one number too long for its field refuses the save,
-    // yet all fields are still written.
+    // fits collects the result of every field: one number too long for its field is named in the
+    // log and refuses the save, yet all fields are still written.
     auto putNumber = [&](Field f, uint64_t v) {
         snprintf(text, sizeof(text), "%llu", (unsigned long long)v);
-        fits = put(hd, f, text) && fits;
+        if (put(hd, f, text)) return;
+        KXF_Log(this, LOG_LEVEL, LOG_TAG, "%s of %s does not fit its header field of %u characters\n", f.Name, text,
+                f.Width - 1);
+        fits = false;
     };
     putNumber(COLS, w);
     putNumber(ROWS, h);
